The info button and the back button of the powers screen each carry their own copy of the code that looks up the target screen and asks for the switch. Keep that logic in one place so the two cannot drift apart, with both buttons behaving as they do today.

PressOnInfoButton and BackButtonClick both fetch NamesHolder::Instance() and then MenuManager::Instance(), test both for null, and call SwitchScreenToThis with Direction::NULL_. In that sequence they differ only in the target screen and the transition flag: powersUpgradeInfoScreen with false for the info button, mainMenuScreen with true for the back button. The null test and the direction argument are therefore written twice, and a later change to either has to be made in both handlers.

I put the shared sequence into a file-local helper, SwitchTo, next to At in the anonymous namespace. It takes a pointer to a NamesHolder member rather than a SceneObject*. With a plain object pointer, each handler would have to read names->mainMenuScreen or its counterpart before calling, so it would need to fetch and check names itself, and half of the duplication would remain. A private member function would also work, but it needs a declaration in the class, and the sequence uses no state of PowersScreen.

Take a press on the info button when both singletons exist. At present it calls SwitchScreenToThis(names->powersUpgradeInfoScreen, false, Direction::NULL_). With the helper, names->*screen resolves to the same field and fade is false, so the call receives the same three arguments. Now take a press on the back button when MenuManager::Instance() gives null. At present no switch is requested, yet StopAndPlayAnimation still runs on backMenuButtonHolder. That must stay so, which is why the animation call remains in BackButtonClick, after the helper returns, and does not depend on whether a switch took place.

The helper asks for NamesHolder first and MenuManager second, as both handlers do now. The order matters a little, because Instance() can create a missing component or log a warning. A test should pin the screen and the transition flag that each button passes, and check that the back button's "ReactToPress1" clip plays even when no switch can be made.

@@ -39,6 +39,15 @@
 template <class T>
 T At(const std::vector<T>& values, int32_t index, T outside) {
     return index >= 0 && static_cast<size_t>(index) < values.size() ? values[static_cast<size_t>(index)] : outside;
+}
+
+// Asks for the switch to the screen that the registry keeps in the field `screen`, with the
+// transition effect if `fade` is set. The field is named rather than read by the caller, so the
+// registry is only touched once it is known to exist; without it or the menus nothing happens.
+void SwitchTo(SceneObject* NamesHolder::*screen, bool fade) {
+    NamesHolder* names = NamesHolder::Instance();
+    MenuManager* menus = MenuManager::Instance();
+    if (names && menus) menus->SwitchScreenToThis(names->*screen, fade, Direction::NULL_);
 }
 }  // namespace
 
@@ -148,14 +157,10 @@
 
 // The level table reads the same stored ID, so the switch needs to pass no power along.
 void PowersScreen::PressOnInfoButton() {
-    NamesHolder* names = NamesHolder::Instance();
-    MenuManager* menus = MenuManager::Instance();
-    if (names && menus) menus->SwitchScreenToThis(names->powersUpgradeInfoScreen, false, Direction::NULL_);
+    SwitchTo(&NamesHolder::powersUpgradeInfoScreen, false);
 }
 
 void PowersScreen::BackButtonClick() {
-    NamesHolder* names = NamesHolder::Instance();
-    MenuManager* menus = MenuManager::Instance();
-    if (names && menus) menus->SwitchScreenToThis(names->mainMenuScreen, true, Direction::NULL_);
+    SwitchTo(&NamesHolder::mainMenuScreen, true);
     StopAndPlayAnimation(backMenuButtonHolder, "ReactToPress1");
 }
